The recording proxy is meant to relay traffic unchanged, but an answer matched to a recorded call reaches the client as freshly generated JSON even when no rewrite waits for its method. Key order and character escapes can then differ from what the server sent, so tests do not exercise the client on the real answer. Forward such answers byte for byte, while still recording their value and applying waiting rewrites as today.

The proxy's stated contract is that lines go through unchanged and that an answer differs only when a test has asked for a rewrite. The end of `answerLine` does not keep to that. It looks up `m_rewrites` for the method of the matched `Call`, runs the rewrite if there is one, stores `call.value`, and then returns `QJsonDocument(answer).toJson(QJsonDocument::Compact)` in both cases. So an answer that nobody wanted to alter is still parsed and serialised again before the client gets it.

That round trip keeps the meaning of ordinary JSON but not its bytes. Take the server line `{"jsonrpc":"2.0","result":{"value":"Pre\u00e7o"},"id":7}` for a recorded call with no rewrite waiting. Today `QJsonObject` sorts the keys and the writer emits the escaped character as plain UTF-8, so the client receives `{"id":7,"jsonrpc":"2.0","result":{"value":"Preço"}}`. A fault in how the client handles the server's own key order or escapes would be hidden by the proxy. With the new code the client receives the line exactly as it came, and `call.value` is still the decoded string `Preço`.

The cure is to treat the absence of a rewrite as its own case: record the value from the parsed `result`, then return `line`. I prefer this to comparing `result` before and after a rewrite and serialising only if it differs. The lookup in `m_rewrites` already says whether anyone asked for a change, and a comparison would add work without helping the ordinary case. Patching a rewritten result into the original bytes would preserve more of the text, but it needs the exact position of `result` within the line, which `QJsonDocument` does not provide. A rewritten answer therefore still goes out as compact JSON.

The order in the rewrite case must stay as it is: run the function, erase it so that it applies once, insert the changed `result` into `answer`, and only then take the value. `Call::value` is documented as the value the client received, so it has to reflect the rewrite. If the rewrite sets `value` to 5, for instance, the client gets 5 and the `Call` holds 5, both today and afterwards. The value also has to be stored before the early return, otherwise ordinary calls would lose it. Existing tests mostly look at recorded methods and parameters or install rewrites, so they should not depend on the regenerated text. The comment at the top of the source should also say which answers are serialised anew.

A test should send an answer with unsorted keys and an escaped character through the proxy, compare the received bytes with the sent ones, and check the recorded value. A second case should install a rewrite for one method and answer two calls to it: the first answer carries the changed result, and the second arrives byte for byte.

@@ -2,8 +2,9 @@
  * Relays newline-terminated JSON lines between each accepted client and its own new connection to
  * the upstream port. Client lines are parsed on the way through, and those naming a method are
  * recorded as Calls, indexed in the Relay by their id. The server's answer with the same id fills
- * that Call's value, after any one-shot rewrite waiting for its method has changed the result. A
- * partial line waits in the relay's buffer until its line end arrives, so only whole lines are
+ * that Call's value, after any one-shot rewrite waiting for its method has changed the result. Only
+ * a rewritten answer is serialised anew; every other line is forwarded with the bytes it came with.
+ * A partial line waits in the relay's buffer until its line end arrives, so only whole lines are
  * forwarded.
  */
 #include "RecordingProxy.h"
@@ -153,12 +154,17 @@
     Call& call = m_calls[index];
     QJsonObject result = answer.value(QStringLiteral("result")).toObject();
     const auto rewrite = m_rewrites.find(call.method);
-    if (rewrite != m_rewrites.end()) {
-        (*rewrite)(result);
-        // Erasing the rewrite makes it apply to the next answer of that method only.
-        m_rewrites.erase(rewrite);
-        answer.insert(QStringLiteral("result"), result);
+    if (rewrite == m_rewrites.end()) {
+        // The parsed answer serves only to read the value here. Serialising it would sort the keys
+        // and could write escaped characters differently, so the client gets the server's own
+        // bytes instead.
+        call.value = result.value(QStringLiteral("value"));
+        return line;
     }
+    (*rewrite)(result);
+    // Erasing the rewrite makes it apply to the next answer of that method only.
+    m_rewrites.erase(rewrite);
+    answer.insert(QStringLiteral("result"), result);
     // The value is taken after the rewrite, so the Call holds what the client actually receives.
     call.value = result.value(QStringLiteral("value"));
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
